The completion confetti test that spawns pieces in the menus can be satisfied by pieces left over from an earlier step. The check that no confetti appears in other modes compares a total that still holds the old pieces, so an old piece leaving above the top can cancel out one that was wrongly spawned. The direct spawns likewise read the newest sprite without knowing that it is new. Make these checks depend on the pieces that the step under test creates, so that a wrong spawn, or a missing one, fails the test.

The weak point is the end of ACompletedGameSpawnsAPieceEveryThirtyTicksInTheMenus. In mode 1 the test expects pieces() to be 3, then it writes 2 into the same number of Data_general, runs 30 ticks and expects 3 again with the message "not in other modes". pieces() counts every customsprite whose first string is "AllDone", whatever its age. An unchanged total therefore means "no piece came" only if no piece left during the same 30 ticks.

That condition is not safe. The pieces start at 504, which is 480 + 24, and they are meant to rise and disappear above the top. Speeds go up to 5.5, probably in pixels per tick, so the fastest piece needs about 100 ticks to get out. The first piece is about 90 ticks old when the mode changes and about 120 at the final count. So this last stretch is the one in which a piece can leave. Earlier counts do not have this problem, because no piece is old enough yet.

Take a program that wrongly spawns in mode 2, with a first piece that is fast. Before the stretch there are 3 pieces, one leaves and one is spawned, and the present check sees 3 and passes. The opposite case is also bad: with a correct program and a fast first piece, the count would fall to 2 and the check would fail for no good reason. The result depends on the speed that the first piece happens to draw.

I considered seeding the generator again so that the first piece is slow. That would only hide the dependence, since any new random draw elsewhere in the tick could bring it back. Removing the old pieces before the stretch is simpler: the expected total becomes 0, and it no longer matters how fast anything rises. In the faulty example above, the new check sees 1 instead of 0 and fails.

The order of the steps matters here. The mode has to change before the pieces are destroyed and the next tick runs, so that no tick in mode 1 can add a piece. destroy() only queues an instance, so the count is meaningful only after a tick. I therefore run one tick, assert that the count is 0, and then run the other 29. The total stays at 30 ticks, so the stretch covers the same multiple of 30 as before. The 3 expected in mode 1 stays, because it also shows that the earlier pieces are still there.

The direct calls of confetti_spawn_mode_4 have a related flaw. After each call the test takes instances_customsprite.newest to be the piece just made. Each earlier piece has been destroyed, but no tick runs in between, so it is probably still in the list. If a call made nothing, newest would be the previous piece. Its string would still be "AllDone", and the ASSERT_EQ on that string would pass; the failure would come later, as a confusing mismatch in the position.

The shape check is weaker still, since it compares only the direction with 13. The directions run from 0 to 16, so a leftover piece could match by chance. A small helper in the fixture can remember newest, run the pass and expect a different instance. Comparing addresses is sound because the earlier piece is not given back before a tick, so a new piece cannot take its storage. The helper draws no random number, which leaves the seeded values and the 13 as they are. I also check the "AllDone" string on the shape piece, since that is the tag by which the totals recognise confetti.

The helper that destroys the pieces should select by the same string as pieces(), so that both always speak of the same set and other customsprite instances are left alone. It can call destroy() while going through the selection, because destruction is deferred. Everything else in the test keeps its values, and the program itself needs no change.

@@ -12,6 +12,23 @@
         select_all(&f.instances_customsprite);
         for_selected(f.instances_customsprite, [&](FrameObject* o, int32_t) { n += str(o, 0) == "AllDone"; });
         return n;
+    }
+    // Runs the spawning pass and gives the piece it made. An earlier piece stays in memory until
+    // the next tick even when destroyed, so a new one is always another instance.
+    FrameObject* spawn() {
+        FrameObject* before = f.instances_customsprite.newest;
+        f.confetti_spawn_mode_4();
+        FrameObject* made = f.instances_customsprite.newest;
+        EXPECT_NE(made, before) << "the pass made no piece";
+        return made;
+    }
+    // Destroys the pieces there are (they go in the next tick), so that a later count is only of
+    // those spawned since.
+    void clear_pieces() {
+        select_all(&f.instances_customsprite);
+        for_selected(f.instances_customsprite, [&](FrameObject* o, int32_t) {
+            if (str(o, 0) == "AllDone") o->destroy();
+        });
     }
 };
 
@@ -40,8 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         FrameHarness::seed_random(c.seed);
-        f.confetti_spawn_mode_4();
-        FrameObject* piece = f.instances_customsprite.newest;
+        FrameObject* piece = spawn();
         ASSERT_EQ(str(piece, 0), "AllDone");
         EXPECT_EQ(position_x(piece), c.x);
         EXPECT_EQ(position_y(piece), 480 + 24) << "below the frame";
@@ -56,9 +72,10 @@
     // Its shape, one of the directions 0 to 16, is a draw of the shared generator:
     // 0x2468ACE1 * 214013 + 2531011 draws 26491, and 26491 * 17 >> 15 is 13.
     shared_random_state = 0x2468ACE1u;
-    f.confetti_spawn_mode_4();
-    EXPECT_EQ(f.instances_customsprite.newest->get_direction(), 13);
-    f.instances_customsprite.newest->destroy();
+    FrameObject* shaped = spawn();
+    ASSERT_EQ(str(shaped, 0), "AllDone");
+    EXPECT_EQ(shaped->get_direction(), 13);
+    shaped->destroy();
 
     h.tick();
     EXPECT_EQ(pieces(), 1);
@@ -67,9 +84,15 @@
     set_num(f.instances_Data_general, 2, 1);
     h.tick(30);
     EXPECT_EQ(pieces(), 3);
+    // At the fastest speed, 5.5, a piece is above the top after about 100 ticks, and the first one
+    // is about 120 ticks old at the end of this stretch. Its leaving would hide a piece spawned
+    // meanwhile, so the stretch starts without any.
     set_num(f.instances_Data_general, 2, 2);
-    h.tick(30);
-    EXPECT_EQ(pieces(), 3) << "not in other modes";
+    clear_pieces();
+    h.tick();
+    ASSERT_EQ(pieces(), 0) << "the earlier pieces are gone and none is new";
+    h.tick(29);
+    EXPECT_EQ(pieces(), 0) << "not in other modes";
 }
 
 TEST_F(Confetti, PiecesTurnStayBehindAndGoAboveTheTop) {
